Every cue picture ends in a square cut: the outline is still at its full tip thickness at the left edge and at its full butt thickness at the right edge. A real cue has a domed tip and a bumper with a rounded rim, so the painted cues look chopped off. Round both ends of the outline, and leave the shape in between as it is.

radiusAt is the only thing that shapes the outline here, and it knows just the taper. It starts at 23 % of the height at the tip and rises to half the height at the butt, and nothing pulls it in near either end. For a length of 500 and a height of 20 it returns 4.6 at x = 0 and 10 at x = 500, so both ends are vertical cuts. The cues are drawn at 500x14, where the tip radius is 3.22 pixels, and at that size a flat front is easy to see.

I want the rounding inside radiusAt, as a factor on the taper. The sampling loop already skips samples whose t is beyond 1 in magnitude, and t is presumably the offset from the centre line divided by this radius. A smaller radius therefore trims the corners and should give the same smooth edge as the rest of the outline. Masking the corners after painting would need a second notion of the outline. Each end gets a quarter ellipse over 3 pixels of a 500-px cue, which is scaled with the length so that the shape holds at other sizes. The dome should stay within the chalked part of the tip, and the rounding at the butt within the bumper; I still have to check 3 pixels against those sections.

The two ends need different amounts. The tip keeps a quarter of its radius at the very end, which reads as a dome, while the bumper keeps half, which reads as a flat face with a rounded rim. With length 500 and height 20, x = 0 goes from 4.6 to 1.15 and x = 500 from 10 to 5. At x = 0.5 the factor is about 0.66, so the radius falls from about 4.61 to about 3.06.

Neither factor reaches zero, so the division by the radius stays safe. At a height of 14 the radius at x = 0 is still about 0.8, so the tip keeps touching the left edge on the centre line, which is where the game's pictures are meant to have it. From 3 pixels inwards both factors are exactly 1, because 0.25 and 0.5 and their complements are exact in binary, so the radius there equals the plain taper. The normal already ignores the taper and has no x part. I leave the rounding out of it as well, since the ends are only a few pixels long, and the comment beside it has to say so. The comment on radiusAt also needs to separate the taper from the ends.

A test should pin down that the top and bottom rows of the last column lose coverage, that the pixels next to the centre line in the first column stay opaque, and that a column in the middle of the cue is unchanged. Any stored reference pictures of the cues would have to be regenerated, because the pixels at both ends change for every design.

@@ -347,11 +347,29 @@
     }
 }
 
-// Half the thickness at x. The butt fills the picture's height and the tip 46 % of it: for a
-// height of 20 the radius goes from 4.6 through about 7.5 at the middle to 10.
+// Neither end is cut square: the tip is domed and the rim of the bumper is rounded. The depths
+// are in pixels of a 500-px cue, and the shares say how much of the radius is left at the very end.
+constexpr double kTipRoundDepth = 3;
+constexpr double kTipEndShare = 0.25;
+constexpr double kBumperRoundDepth = 3;
+constexpr double kBumperEndShare = 0.5;
+
+// The share of the full radius at a distance from one end. It follows a quarter ellipse from
+// endShare at the end itself to 1 at the given depth, and stays at 1 further in.
+double roundedEnd(double distance, double depth, double endShare) {
+    const double inward = std::clamp(distance / depth, 0.0, 1.0);
+    return endShare + (1.0 - endShare) * std::sqrt(inward * (2.0 - inward));
+}
+
+// Half the thickness at x: an even taper, drawn in at both ends. By the taper alone the butt fills
+// the picture's height and the tip 46 % of it: for a height of 20 the radius goes from 4.6 through
+// about 7.5 at the middle to 10.
 double radiusAt(double x, double length, double height) {
     const double tip = height * 0.23, butt = height / 2;
-    return tip + (butt - tip) * std::pow(std::clamp(x / length, 0.0, 1.0), 0.9);
+    const double taper = tip + (butt - tip) * std::pow(std::clamp(x / length, 0.0, 1.0), 0.9);
+    const double u = x * 500.0 / length;
+    return taper * roundedEnd(u, kTipRoundDepth, kTipEndShare) *
+           roundedEnd(500.0 - u, kBumperRoundDepth, kBumperEndShare);
 }
 
 // Walks from tip to bumper. Each test relies on the ones before it having failed, so the order of
@@ -420,8 +438,8 @@
                     if (std::fabs(t) > 1.0) continue;
                     const double phi = std::asin(t);
                     const Material m = materialAt(design, sx, phi, width, index + 1);
-                    // Image rows run down while y points up, hence -t. The taper is left out, so
-                    // the normal has no x part.
+                    // Image rows run down while y points up, hence -t. The taper and the rounding
+                    // of the ends are left out, so the normal has no x part.
                     const Vec3 normal{0, -t, std::sqrt(1 - t * t)};
                     const double lambert = std::max(0.0, dot(normal, light));
                     const double glint = std::pow(std::max(0.0, dot(normal, half)), 30.0);
